When a shipped-program import check fails, the output often leaves the reader guessing. The header checks serve both the runtime and the editor without naming the program that failed. The editor's checks on comctl32/advapi32 and comdlg32/shell32 each lump two DLLs together, so a failure does not say which one is wrong. The editor's list of acceptable DLLs also includes two that a later check forbids. We want separate results for the runtime and the editor, and import failures that name the program and the DLL at fault. The accepted imports and size budgets must stay as they are.

The present test handles two programs in one body. It reads the runtime's imports, compares them with `needed` plus msvcrt.dll and checks a 100 KiB budget, then does similar work for the editor with a different list. The two halves share `ImportedDlls`, so a header failure is reported from the same line for both programs. The `(Windows GUI)` expectation is the clearest case: it has no message, so it reports only that the text was not found. A reader cannot tell from that whether the runtime or the editor lost its GUI subsystem.

The editor half has a second problem. Its `system` set contains comdlg32.dll and shell32.dll, yet an `EXPECT_FALSE` further down rejects both, so the list of permitted DLLs is not the real one. The requirement for comctl32.dll and advapi32.dll is a single `&&` expression, and the ban is a single `||` expression. GoogleTest prints the text of such an expression with its overall value, which mentions both names but does not say which one caused the failure.

Two inputs show the difference. Suppose the editor starts importing comdlg32.dll. Today the loop over `editor` accepts it, because `system` contains it, and then the combined `EXPECT_FALSE` fails without singling it out. With the new lists it is in neither `needed` nor `optional`, so the failure reads "imports comdlg32.dll". Suppose instead that the editor no longer imports advapi32.dll. Today the `&&` expression is false and nothing more is said, whereas the new loop over `needed` reports "no advapi32.dll". In both cases the trace adds the path of the program.

I describe each program by two sets: the DLLs it must import and the ones it may import. The runtime's check already has this shape, with msvcrt.dll as the single optional entry, so I move it into `ExpectImports` and give the editor the same treatment. Adding messages to the existing combined expressions would be a smaller step, but it would keep the contradictory list and two differently written versions of one rule. `ExpectImports` calls `ImportedDlls` itself, so a `SCOPED_TRACE(exe)` at its top covers the header expectations as well as the DLL loops.

The editor's accepted set must not move. `system` has fourteen names. Removing the two forbidden ones leaves twelve, of which comctl32.dll and advapi32.dll become `needed` and the other ten become `optional`. An import list that passes today therefore passes afterwards, and one that fails today still fails. I keep kernel32.dll optional for the editor even though it is surely imported, because the present check does not demand it and this work is about clearer results. The comment about loading on first use now has to explain why the common dialogs and the shell are absent from both sets.

Splitting the body into two tests also separates their outcomes. `std::filesystem::file_size` throws when the file is missing, so a missing runtime currently ends the test before any editor check runs. With two tests the editor is still examined. I keep the `ShippedPrograms` suite name, so a filter on the suite still selects both tests. A filter on the old full test name would no longer match, and whether the build uses one still has to be checked.

One more case deserves its own message. If the `DLL Name: ` lines are not found in the headers, the set is empty and each needed DLL is reported missing, which looks like a broken program when the parsing may be at fault. An expectation that the set is not empty states the likelier cause first. It cannot fail for a program that passes today, because both programs must already import specific DLLs. These are tests themselves, so what they should pin down is the same acceptance rule and the same budgets, with clearer failures.

@@ -16,7 +16,7 @@
     std::string headers;
     EXPECT_EQ(xtest::Run({{VELOMAR_OBJDUMP_I686, "-p", exe}}, 60000, &headers), 0);
     EXPECT_NE(headers.find("file format pei-i386"), std::string::npos) << headers.substr(0, 300);
-    EXPECT_NE(headers.find("(Windows GUI)"), std::string::npos);
+    EXPECT_NE(headers.find("(Windows GUI)"), std::string::npos) << "not a GUI program";
 
     std::set<std::string> dlls;
     std::istringstream lines(headers);
@@ -30,32 +30,40 @@
     return dlls;
 }
 
-TEST(ShippedPrograms, AreSmall32BitGuiProgramsImportingOnlyWindowsSystemDlls) {
-    const std::set<std::string> dlls = ImportedDlls(VELOMAR_EXE_I686);
+// Checks `exe` and its imports: every one of `needed`, and beyond those only DLLs
+// that are in `optional`. Each failure names the program.
+void ExpectImports(const std::string& exe, const std::set<std::string>& needed,
+                   const std::set<std::string>& optional) {
+    SCOPED_TRACE(exe);
+    const std::set<std::string> dlls = ImportedDlls(exe);
+    EXPECT_FALSE(dlls.empty()) << "no DLL names in the headers";
+    for (const std::string& dll : needed) EXPECT_TRUE(dlls.count(dll)) << "no " << dll;
+    for (const std::string& dll : dlls)
+        EXPECT_TRUE(needed.count(dll) || optional.count(dll)) << "imports " << dll;
+}
+
+TEST(ShippedPrograms, RuntimeIsASmall32BitGuiProgramImportingOnlyWindowsSystemDlls) {
     // The runtime: the drawing, window and screen-reader DLLs must all be found; the C
     // runtime may be. Sound (winmm) and the shell load when first used.
     const std::set<std::string> needed = {"kernel32.dll", "user32.dll",   "gdi32.dll",
                                           "msimg32.dll",  "oleacc.dll",   "oleaut32.dll",
                                           "ole32.dll"};
-    for (const std::string& dll : needed) EXPECT_TRUE(dlls.count(dll)) << "no " << dll;
-    for (const std::string& dll : dlls)
-        EXPECT_TRUE(needed.count(dll) || dll == "msvcrt.dll") << "imports " << dll;
+    ExpectImports(VELOMAR_EXE_I686, needed, {"msvcrt.dll"});
 
     // It is copied onto every disc: the budget catches a flag that stopped
     // stripping or dropping unused code, or a library piece that crept back in
     // (the C++ exception runtime alone is some 30 KiB).
     EXPECT_LE(std::filesystem::file_size(VELOMAR_EXE_I686), 100u * 1024);
+}
 
-    // The editor: more of Windows, each DLL one that every Windows has.
-    const std::set<std::string> editor = ImportedDlls(VELOMAR_FORGE_EXE_I686);
-    const std::set<std::string> system = {
-        "kernel32.dll", "user32.dll",   "gdi32.dll",    "msimg32.dll",  "winmm.dll",
-        "shell32.dll",  "comctl32.dll", "comdlg32.dll", "advapi32.dll", "ole32.dll",
-        "version.dll",  "msvcrt.dll",   "oleacc.dll",   "oleaut32.dll"};
-    for (const std::string& dll : editor) EXPECT_TRUE(system.count(dll)) << "imports " << dll;
-    EXPECT_TRUE(editor.count("comctl32.dll") && editor.count("advapi32.dll"));
-    // The common dialogs and the shell load when first used: the start does without them.
-    EXPECT_FALSE(editor.count("comdlg32.dll") || editor.count("shell32.dll"));
+TEST(ShippedPrograms, EditorIsASmall32BitGuiProgramImportingOnlyWindowsSystemDlls) {
+    // More of Windows, each DLL one that every Windows has. The common dialogs and the
+    // shell load when first used: the start does without them, so neither is listed.
+    const std::set<std::string> needed = {"comctl32.dll", "advapi32.dll"};
+    const std::set<std::string> optional = {
+        "kernel32.dll", "user32.dll",  "gdi32.dll",  "msimg32.dll", "winmm.dll",
+        "ole32.dll",    "version.dll", "msvcrt.dll", "oleacc.dll",  "oleaut32.dll"};
+    ExpectImports(VELOMAR_FORGE_EXE_I686, needed, optional);
 
     // The budget: the C++ locale and stream machinery alone would pass it.
     EXPECT_LE(std::filesystem::file_size(VELOMAR_FORGE_EXE_I686), 512u * 1024);
